When a voice benchmark cannot be set up, the exception leaves the benchmark function and the cases still to run are lost. A sample format that no render head plays, or a block size outside what the renderer takes, is timed as if it were valid. Each such case should be reported as an error carrying its reason and no voices figure, while the remaining cases still run.

VoiceRender builds a VoiceBench directly on its stack, and the constructor throws std::runtime_error when LoadFromStream answers anything but 0. Nothing in VoiceRender catches that. The exception leaves the benchmark function, and since the library probably does not catch it either, the process ends there. One bad case then costs the results of all the cases after it. The render context can also throw std::bad_alloc while it is being built, and that takes the same route.

Two other bad set-ups are not noticed at all. RenderVoice ends a voice at once when its sample carries a code that is no storage format, so the loop would time restarts, and the voices counter would still credit a full block for each iteration. The block size also goes from state.range(0) straight into the buffers and the render call, although RenderVoice accepts 1 to 1024 frames and the context's scratch holds RENDER_MAX_FRAMES. With an argument of 2048, the present lines size left and right to 2048 and ask for 2048 frames, twice the limit. With the new lines that argument gives a skipped case with a message, and no voice is built. An argument of 1024 passes, because only values below 1 or above RENDER_MAX_FRAMES are refused. An argument of 0 now gives an error, where today it would report zero voices.

The benchmark library already has the right outlet: state.SkipWithError marks one case as failed and lets the run go on. I keep the throws in the constructor, because it has no access to state and an exception is how it reports a failed load today. VoiceRender turns any std::exception into a skip with e.what() as the reason and returns before the counter is set, so no voices figure appears for that case. For the format I ask HasRenderHead right after the load. Rendering a trial block and looking for a finished voice would also work, but it would advance the voice before the timing starts.

The voice holds pointers to its sibling members, so the bench must not be moved once it is built. I therefore construct it in place on the heap with std::make_unique inside the try block and reach it through a pointer in the loop. The one extra indirection per block should be negligible next to rendering 64 frames. ScopedPlainPath is still declared first, so it is in force during set-up and is released after the bench is destroyed, on the early return as well. The range check compares state.range(0) before it is narrowed to int32_t, so a huge argument cannot wrap into an accepted one. The code also needs <exception>, and std::runtime_error deserves its own <stdexcept>.

To check this, I would temporarily register arguments of 0, 1024 and 2048. The first and last should show the block-size error, and 1024 should still report a voices figure. Forcing the load check to fail should give an error for each case, with the run reaching its end. Valid cases keep the same set-up, loop and counter formula.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,10 @@
         platform::MemoryAudioStream stream(file.data(), file.size());
         if (sample.LoadFromStream(stream, 0, false, 0) != 0)
             throw std::runtime_error("the benchmark's sample did not load");
+        // RenderVoice ends a voice of such a sample at once, so the loop would time nothing but
+        // restarts and count them as rendered blocks.
+        if (!HasRenderHead(sample.storageFormat))
+            throw std::runtime_error("no render head plays the benchmark's sample format");
         sample.SetEngineRate(RATE);
         group.volume = group.volumeStart = group.volumeEnd = 1.0f;
         group.sampleChannelCount = 1;
@@ -145,15 +151,31 @@
 
 void VoiceRender(benchmark::State& state, bool floatData, bool looped, bool plain)
 {
+    // RenderVoice takes 1 to RENDER_MAX_FRAMES frames; the context's scratch holds no more.
+    if (state.range(0) < 1 || state.range(0) > RENDER_MAX_FRAMES)
+    {
+        state.SkipWithError("the block size is outside the range RenderVoice takes");
+        return;
+    }
     const int32_t block = static_cast<int32_t>(state.range(0));
     // Declared ahead of bench so that the plain path is in force while the voice is set up and
     // rendered, and is released after bench is destroyed.
     std::unique_ptr<ScopedPlainPath> force = plain ? std::make_unique<ScopedPlainPath>() : nullptr;
-    VoiceBench bench(floatData, looped, block);
+    // A failed set-up skips this benchmark only; an exception let out of here would end the run.
+    std::unique_ptr<VoiceBench> bench;
+    try
+    {
+        bench = std::make_unique<VoiceBench>(floatData, looped, block);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state)
     {
-        bench.Render(block);
-        benchmark::DoNotOptimize(bench.left.data());
+        bench->Render(block);
+        benchmark::DoNotOptimize(bench->left.data());
         benchmark::ClobberMemory();
     }
     // 10000 blocks of 1024 frames in a second give 10240000 / 44100, about 232 voices.
